Icons smaller than the 32-pixel window icon are sampled more coarsely over the drawing than the window icon is, because each pixel gets the same 4 x 4 samples at any size. Their rounded corners and amber ring therefore get rougher edges exactly where pixels are scarcest. Draw these small icons with sampling at least as fine as the window icon's, and leave icons of 32 pixels and larger unchanged.

draw_icon lays the picture out on a 32-unit grid and fixes samples at 4, so every pixel is judged from 16 points whatever the size. At size 32 a pixel covers one grid unit and the samples are 0.25 units apart. At size 16 a pixel covers two units, so the same 16 points are 0.5 units apart. The corner radius is 6.5 units at both sizes, which means the smaller icon measures the same curve with half the precision along each axis. Alpha is the covered fraction of the samples, so it can only take 17 values there, and the error is most noticeable in a small icon, where edge pixels make up a large share of the picture.

I want the spacing on the grid to be the fixed quantity for small icons, not the count per pixel. The count per axis becomes 4 x 32 / size, rounded up, for sizes below icon_size, and stays 4 from icon_size upwards. Size 16 then uses 8 x 8 samples, again 0.25 units apart. Size 24 uses 6 x 6, because 128 / 24 is about 5.33 and rounding down would leave the spacing slightly too wide. Simply raising the constant to 8 would be shorter, but it would change the window icon and quadruple the work for the large icons, which are already sampled finely enough.

One pixel at size 16 shows the effect. For column 1 of the top row, working through the rounded corner with each sample at the centre of its sub-cell, 8 of the 16 samples are covered today, and alpha is 128. With 8 x 8 samples, 30 of 64 are covered, and alpha becomes 120. At size 32 the count is still 4, so the window icon keeps its bytes. The cost stays modest: size 16 takes 256 x 64 = 16384 samples in total, the same as 1024 x 16 at size 32.

The new division needs care at size 0. The present division by size is in floating point, and an empty icon just yields an empty buffer, whereas an integer division by zero would be undefined. I therefore clamp the divisor to at least 1. The alpha formula already divides by samples * samples, so it follows the new count by itself, but its comment speaks of 16 samples as a fixed number and has to change, as does the one above draw_icon that promises 4 x 4 per pixel.

The signature and the buffer length do not change, so the tool that writes the installed icons can call draw_icon as before; it probably asks for some sizes below 32, and those files will differ slightly when regenerated. A test should pin alpha 120 for that pixel at size 16, check that draw_icon(icon_size) still matches window_icon(), and confirm that size 0 still gives an empty result.

@@ -20,6 +20,21 @@
 // the context's span views this array.
 constexpr HostOp granted_ops[] = {HostOp::AppVersion, HostOp::Restart, HostOp::UpdaterCheck,
                                   HostOp::UpdaterDownloadAndInstall};
+
+// The samples per pixel along each axis at icon_size and above.
+constexpr int base_samples = 4;
+
+// Returns the samples per pixel along each axis for an icon of the given size. A pixel of a small
+// icon covers more of the drawing, so it takes more samples, which keeps them at least as close
+// together on the drawing as they are in the window icon. Size 16 gives 8 and size 24 gives 6.
+constexpr int samples_for(int size) {
+    if (size >= icon_size)
+        return base_samples;
+    // An empty icon has no pixels to sample, but the division still needs a positive divisor.
+    const int divisor = std::max(size, 1);
+    // The division rounds up, since rounding down would space the samples too widely.
+    return (base_samples * icon_size + divisor - 1) / divisor;
+}
 
 }  // namespace
 
@@ -63,10 +78,11 @@
     return context;
 }
 
-// A dark rounded square with an amber ring and dot, laid out on a 32-unit grid and sampled 4 x 4
-// per pixel, so the window icon and the installed icons of every size are the same drawing.
+// A dark rounded square with an amber ring and dot, laid out on a 32-unit grid, so the window icon
+// and the installed icons of every size are the same drawing. Each pixel is sampled 4 x 4, or more
+// finely in icons smaller than the window icon.
 std::vector<std::uint8_t> draw_icon(int size) {
-    constexpr int samples = 4;
+    const int samples = samples_for(size);
     constexpr double grid = 32.0;
     constexpr double corner = 6.5;
     constexpr double centre = grid / 2;
@@ -116,8 +132,8 @@
             p[0] = mix(0x1E, 0xF5);
             p[1] = mix(0x23, 0x9E);
             p[2] = mix(0x2D, 0x0B);
-            // Alpha is the fraction of the 16 samples that are covered: 16 give 255 and 8 give
-            // 128.
+            // Alpha is the fraction of the pixel's samples that are covered. With 4 x 4 samples,
+            // 16 give 255 and 8 give 128. With 8 x 8 samples, 64 give 255 and 32 give 128.
             p[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (samples * samples)));
         }
     }
